The shared support tests leave several documented promises unchecked, and one comment contradicts the documentation: it says that text goes to stderr once the error listener is removed, while an empty sink is meant to silence the channel. Please correct that comment and test the silence. Also cover infinities, NaN and out-of-range numbers when parsing, `closestName`, `listed`, `numberOf` and its round trip with `exact`, byte-for-byte file reading including from a pipe, and convexity whatever the starting corner, with the first bad patch named. Existing checks stay, and library behaviour must not change.

The clearest fault is at the end of the diagnostics test. After `setErrorChannel({})`, the comment says that the text goes to stderr and that `heard` stays unchanged. The documentation of `setErrorChannel` says the opposite about the stream: standard error is used until the channel is replaced, and an empty sink silences it. A maintainer who trusts the comment could "repair" the library into writing to a stream that a host has deliberately turned off.

The present check cannot settle the question. `printError("%s", "nobody hears this")` runs, and then `heard` is compared with "3DebugPrinthello". That comparison passes if the text is dropped, and it passes just as well if the text lands on stderr, because `heard` only records what the test's own callbacks receive. So the comment can be wrong without any failure to reveal it.

I therefore capture stdout and stderr around calls to `writeOutput`, `writeError`, `printError` and `writeDebug`, and expect the two captured texts together to be the empty string. If the error channel fell back to stderr, the result would contain "nobody hears this" and the test would fail. The final comparison of `heard` remains after that, so the old guarantee is still checked. The output channel has to be silent by then too; the summary at the top says that this test leaves every channel with no listener, which fits.

The same place checks `debugLogHasListener()` but does not ask `errorHasListener()`, although the error channel has just been emptied. I join the two in one `EXPECT_FALSE` with `||`, which fails if either still reports a listener. I make no claim about what these functions report before anybody sets a channel, because the documentation doesn't say whether the default stream counts as a listener.

The convexity test has a similar blind spot. Only `patches[4]` is concave, so "patch 5" would be reported by a `requireConvex` that names the first bad patch and equally by one that names the last. The documentation promises the first. With `patches[9]` concave as well, the expected message still starts with "patch 5", while a search that keeps the last match would say "patch 10". Before either is set, every patch is `square`, and I expect no exception at all, so a function that always throws is caught.

Convexity should also not depend on which corner comes first. A loop over corners that forgets to wrap round at the end could miss the hollow corner in some positions and find it in others. I rotate `concave` by one corner four times, so that each corner takes each position once, and I check every rotation in both directions. The shape stays the same in all eight cases, so the answer must stay false.

One more quadrilateral deserves its own check: the one with corners 0,0 4,3 4,0 0,3, whose sides cross. Working through the turns, the cross products at successive corners are -12, -12, 12 and 12, so it does not turn one way throughout. It is what results when two corners of a rectangle are entered in the wrong order, which is a plausible mistake. I leave out coincident corners, because the documentation does not clearly say what they should give.

For parsing, the documentation says that `parseDouble` accepts "inf" and "nan", also with a leading plus, and returns empty for a number too large or too small for a double. Those are easy properties to lose when the underlying conversion is replaced, since some conversions return infinity for "1e999" and zero for "1e-999". I expect both to be refused. NaN is unequal to itself, so an equality check would never pass; the gmock matchers `Optional` and `IsNan` express the requirement and also fail cleanly on an empty result.

`takeDouble` has a further promise: when it refuses a number, nothing is taken from the view. For "1e999 2", I expect an empty result and the view still reading "1e999 2". An implementation that consumes the characters before noticing the overflow would leave " 2", and its caller would continue in the wrong place. For `parseInt32` I pin the lower end of the range: "-2147483648" is valid and "-2147483649" is not, which catches code that parses the magnitude first and negates it afterwards.

On names, `unknownName` produces a sentence, but `closestName` is public as well and returns a pointer that may be null. I check "vnormal" and "tL84" through `Pointee`, which fails on null rather than dereferencing it, and I expect null for "xyTL8" and for an empty list. For `listed`, the documentation promises commas but not whether a blank follows each one. I split its result at commas and blanks and compare the names in order, so that the test does not fix a detail that nobody has promised.

`numberOf` is a template in a public header, so its behaviour can be read directly. It drops one plus sign unless a minus follows, calls `std::from_chars`, and demands that the whole word is used. "+7" therefore gives 7, while "+-7" keeps its plus and is refused. "++7" loses one plus, and the remaining "+7" is refused as well. The range follows the requested type: for `std::uint8_t`, "255" is accepted and "256" and "-1" are not.

`exact` promises text that reads back to the same bits, so the natural check is a round trip through `numberOf` in both floating types. I choose a sum with a rounding error, a third, a very small normal number, the largest finite value and negative infinity. I stay away from subnormal doubles on purpose, because standard libraries probably differ on whether `std::from_chars` reports those as out of range, and that would be a test of the toolchain instead of this library.

For files, a comparison of the complete contents is the strongest check. I write all 256 byte values once and read them back, which would expose any translation of line ends or a stop at a zero byte. Writing "short" and then an empty text over the same name shows that nothing of the longer content survives. For reading from a pipe, the test writes three bytes with a zero in the middle and closes the writing end before calling `readWholeFile`; otherwise the reader would wait for an end that never comes. Three bytes fit easily in a pipe's buffer, so the write does not block either.

I considered extending the long existing tests, but separate tests with their own names say more clearly which promise is broken, and the file test gets a folder of its own so that it cannot disturb another one. Only the convexity and diagnostics cases belong inside existing tests, since they build on state already set up there. The new checks need a few standard headers, and I include `<string_view>` and `<vector>` directly too, as the tests use both. The summary comment should mention reading files and silencing channels, and no library code needs to change.

@@ -1,18 +1,24 @@
 /*
  * Checks the shared support code: the library version, splitting and strict parsing of text,
- * suggestions for mistyped names, number formatting that ignores the locale, whole-file writes
- * through links and pipes, convexity of patch quadrilaterals, and diagnostic channels that
- * callbacks can replace. The Diagnostics test leaves every channel with no listener.
+ * suggestions for mistyped names, number formatting that ignores the locale, whole-file reads and
+ * writes through links and pipes, convexity of patch quadrilaterals, and diagnostic channels that
+ * callbacks can replace or silence. The Diagnostics test leaves every channel with no listener.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "channels.h"
 #include "convex_quad.h"
@@ -73,6 +79,21 @@
   EXPECT_EQ(shown(std::string(25, 'x')), "\"" + std::string(24, 'x') + "...\"");
 }
 
+TEST(Text, ParsesInfinityAndRefusesWhatDoesNotFit) {
+  // "inf" and "nan" are numbers here, with or without a plus sign.
+  for (const char* text : {"inf", "+inf"}) EXPECT_EQ(parseDouble(text), HUGE_VAL) << text;
+  for (const char* text : {"nan", "+nan"})
+    EXPECT_THAT(parseDouble(text), testing::Optional(testing::IsNan())) << text;
+  // Too large and too small are both refused, not turned into infinity or zero.
+  for (const char* bad : {"1e999", "-1e999", "1e-999"}) EXPECT_FALSE(parseDouble(bad)) << bad;
+  // A refused number stays at the front of the view.
+  std::string_view line = "1e999 2";
+  EXPECT_FALSE(takeDouble(line));
+  EXPECT_EQ(line, "1e999 2");
+  EXPECT_EQ(parseInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_FALSE(parseInt32("-2147483649"));
+}
+
 // A suggestion comes only when the name is within half its letters of a known one; ties, as with
 // "tL84", go to the earlier entry in this list.
 TEST(Names, TheNearestIsOfferedWithinHalfTheLetters) {
@@ -94,6 +115,19 @@
         << unknownName("curve", name, known);
   // Control bytes and DEL become '?', while bytes above 127 such as 0xC3 are kept.
   EXPECT_EQ(printable("a\n\x1f \x7f\xc3~"), "a?? ?\xc3~");
+}
+
+TEST(Names, TheClosestIsNullWhereNoneIsNear) {
+  const std::vector<std::string> known{"VNormal", "VOutdoor", "TL84", "tl84"};
+  EXPECT_THAT(closestName("vnormal", known), testing::Pointee(std::string("VNormal")));
+  EXPECT_THAT(closestName("tL84", known), testing::Pointee(std::string("TL84")));
+  EXPECT_EQ(closestName("xyTL8", known), nullptr);
+  EXPECT_EQ(closestName("vnormal", {}), nullptr);
+  // Split at its commas and blanks, the list gives back the names in their order.
+  const std::string list = listed(known);
+  EXPECT_THAT(splitText(list, ", "), ElementsAre("VNormal", "VOutdoor", "TL84", "tl84"));
+  EXPECT_EQ(listed(std::span(known).first(1)), "VNormal");
+  EXPECT_EQ(listed({}), "");
 }
 
 TEST(NumberText, WritesAndReadsPlainNumbers) {
@@ -128,6 +162,24 @@
     EXPECT_THAT(
         [&] { finiteNumbers(refusal.first); },
         testing::ThrowsMessage<std::invalid_argument>(refusal.second + " is not a finite number"));
+}
+
+TEST(NumberText, ReadsWholeWordsThatFitTheirType) {
+  EXPECT_EQ(numberOf<int>("+7"), 7);
+  EXPECT_EQ(numberOf<int>("-7"), -7);
+  // No second sign may follow a plus sign, and blanks are not skipped.
+  for (const char* bad : {"", "+", "+-7", "++7", " 7", "7 ", "7.0"})
+    EXPECT_FALSE(numberOf<int>(bad)) << bad;
+  // The range is that of the type asked for.
+  EXPECT_EQ(numberOf<std::uint8_t>("255"), 255);
+  for (const char* bad : {"256", "-1"}) EXPECT_FALSE(numberOf<std::uint8_t>(bad)) << bad;
+  EXPECT_FALSE(numberOf<double>("1e999"));
+  // What exact writes is read back as the same value.
+  const double doubles[] = {0.1 + 0.2, 1.0 / 3.0, -1e-300, std::numeric_limits<double>::max(),
+                            -HUGE_VAL};
+  for (const double value : doubles) EXPECT_EQ(numberOf<double>(exact(value)), value);
+  for (const float value : {0.1F, 1.0F / 3.0F, std::numeric_limits<float>::max()})
+    EXPECT_EQ(numberOf<float>(exact(value)), value);
 }
 
 TEST(Text, FormatsAsTheCLocaleDoesWhateverTheLocale) {
@@ -186,6 +238,28 @@
   }
 }
 
+TEST(Files, ComeBackByteForByte) {
+  const fs::path folder = fs::path(testing::TempDir()) / "greycard bytes";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  // Every byte value once, zero and the line ends among them.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  writeWholeFile(folder / "a", bytes);
+  EXPECT_EQ(readWholeFile(folder / "a"), bytes);
+  // Nothing of a longer text is left behind a shorter one, nor behind an empty one.
+  for (const char* text : {"short", ""}) {
+    writeWholeFile(folder / "a", text);
+    EXPECT_EQ(readWholeFile(folder / "a"), text);
+  }
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);  // as of a shell's <(...)
+  ASSERT_EQ(::write(ends[1], "p\0q", 3), 3);
+  ::close(ends[1]);  // otherwise the reader would wait for more
+  EXPECT_EQ(readWholeFile("/dev/fd/" + std::to_string(ends[0])), std::string("p\0q", 3));
+  ::close(ends[0]);
+}
+
 TEST(ConvexQuad, TurnsOneWayAtEveryCorner) {
   const PatchQuad square{{{0, 0}, {4, 0}, {4, 3}, {0, 3}}};
   const PatchQuad concave{{{0, 0}, {4, 0}, {1, 1.5}, {0, 4}}};
@@ -199,9 +273,18 @@
       {{{{0, 0}, {4, 0}, {std::nan(""), 3}, {0, 3}}}, false},
       {{{{0, 0}, {4, -1}, {HUGE_VAL, 5}, {0, 6}}}, false}};
   for (const auto& [quad, convex] : cases) EXPECT_EQ(isConvex(quad), convex) << quad[2].x;
+  // The hollow corner counts wherever the round starts and whichever way it goes.
+  PatchQuad turned = concave;
+  for (int turn = 0; turn < 4; ++turn) {
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    EXPECT_FALSE(isConvex(turned)) << turn;
+    EXPECT_FALSE(isConvex({{turned[3], turned[2], turned[1], turned[0]}})) << turn;
+  }
+  EXPECT_FALSE(isConvex({{{0, 0}, {4, 3}, {4, 0}, {0, 3}}}));  // two sides cross
   PatchQuads patches;
   patches.fill(square);
-  patches[4] = concave;
+  EXPECT_NO_THROW(requireConvex(patches));
+  patches[4] = patches[9] = concave;  // the first of the two is named
   // Patches are numbered from 1 in the message, so index 4 is reported as patch 5, with its
   // corners listed.
   EXPECT_THAT([&] { requireConvex(patches); },
@@ -238,9 +321,15 @@
   EXPECT_EQ(heard, "3DebugPrinthello");
   setDebugLog({});
   setErrorChannel({});
-  EXPECT_FALSE(debugLogHasListener());
-  // With the error listener removed, the text goes to stderr and heard stays unchanged.
+  EXPECT_FALSE(debugLogHasListener() || errorHasListener());
+  // An empty function silences its channel: no stream gets the text and heard stays unchanged.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  writeOutput("nobody hears this");
+  writeError("nobody hears this");
   printError("%s", "nobody hears this");
+  writeDebug(3, "DebugPrint", "nobody hears this");
+  EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(heard, "3DebugPrinthello");
 }
 
